`tessarine cond` with both `--json` and `--explain` prints the pattern explanation as plain text and then the JSON object, so the output as a whole is not JSON and a script cannot parse it.

With both flags, standard output should be one JSON object. It keeps `holds` and `consumed` and gains an `explain` member with the operator's name and, for a simple pattern, the pattern text and the items of each choice. If the run fails, `--json` should leave no explanation text behind. Output with just one of the flags, or neither, must stay as it is.

`RunCond` handles its two output flags independently. When `--explain` is given, it passes the result of `PatternExplained` straight to `Out`, before the one-node model is compiled and run. When `--json` is given, it chooses the JSON form for the final result. Nothing connects the two decisions, so the explanation is always written as text, even when the caller has asked for JSON.

Take the condition `% ab` with `--text abc`, `--explain` and `--json`. Today the first line is the word `pattern` followed by the condition's text, then comes an indented `choice 1:` line with the items, and only then `{"holds": true, "consumed": 2}`. A JSON parser reading standard output stops at the first character, because `pattern` is not a JSON token. Someone who wants the explanation in a script has to separate the text from the object by hand, which defeats the purpose of `--json`.

A condition with another operator has the same problem. There `PatternExplained` returns the sentence beginning `no simple pattern to explain`, and that sentence also lands in front of the object. The fix therefore has to cover both results of the explanation, not just the one that lists choices.

The underlying difficulty is that `PatternExplained` mixes two jobs: it finds out how the pattern was compiled, and it formats that as lines of text. JSON needs the same facts in another form, and recovering them from the finished text would be fragile. I separate the jobs. `ExplainPattern` returns a small `TPatternExplanation` with the operator's name, the condition's text and the item dump of each choice, while `ExplanationText` and `ExplanationJson` each write it in one format. The pattern is still examined in a single place, so the two forms cannot disagree about it.

I consider three simpler ways. Rejecting the combination with `EUsage` would give clean output, but it would take away something useful and break a command line that is accepted today. Sending the text to stderr under `--json` would make standard output parseable, yet the explanation would still be unusable for a script. Embedding the finished text as one JSON string would be valid, but a reader would have to split lines and strip the `choice` prefixes again. A structured member costs a little more code and gives the caller the values directly.

The shape of the object stays compatible. `holds` and `consumed` come first with the same names and values, and `explain` follows only when the flag is set. Without it, `explainedJson` is an empty string and the object is written exactly as before. For `% ab` the new output is one line of the form `{"holds": true, "consumed": 2, "explain": {"operator": "TCdSimpat", "pattern": "% ab", "choices": [...]}}`, with one string in `choices`. For another operator `explain` holds just `operator`, and a condition without an operator gives `"none"` there, the same word that the text form uses. The absence of `pattern` tells a script that there is nothing to explain.

A pattern may contain quotes, backslashes or control characters, so its text cannot simply be placed between quotation marks. I pass every string through `JsonString`, which the command-line helpers already declare for this purpose. It takes wide text, which suits the operator's name and the condition's text, and the item dumps go through `Utf8ToWide` first. I assume that `JsonString` writes the surrounding quotes as well as the escapes, as its name suggests. That still has to be checked, along with how a dump shows a byte that is not ASCII.

The timing matters too. The text form keeps its present place before `compiler.Compile(model)`, so a person still sees how the pattern was read even if the run then raises an error. The JSON form is built at that same point but held until the result is known. If an exception reaches the handler that calls `ReportError`, nothing of the explanation has been written to standard output. That differs from today, when the text has already gone out by then, but it is the behaviour a JSON consumer needs: either a complete object or no object. A condition that merely does not hold is unaffected, because `ETsmMismatch` is caught around the run and the object is printed with `holds` false and `consumed` 0.

For plain text I keep the wording, the numbering of choices from 1 and the line feeds unchanged, because scripts or tests may compare them. `TPatternExplanation` uses an empty `Pattern` to mean that there is no simple pattern. This is safe because the condition's text includes at least the operator's symbol, so it should never be empty for a `%` condition. It also avoids using an empty list of choices as the signal, which could be confused with a pattern that has no choices.

A test should run `% ab|cd` over `abc` with both flags, parse the whole of standard output as JSON, and check `holds`, `consumed`, the pattern text and the two entries in `choices`. A second case should use an operator other than `%` and expect `explain` to contain only `operator`. A pattern with a quotation mark in it would pin down the escaping. Finally, `--explain` alone and `--json` alone should be compared with their present output, and a run that fails under both flags should leave standard output empty.

@@ -1,7 +1,7 @@
 // `tessarine cond`: one node condition tried at an offset of some input, as
 // the only child of a one-node model during a real run, so that everything
 // a condition may use in a model ($, len, eof, offset, node references) is
-// there.
+// there. With --json the output is one object, the explanation included.
 #include "cli/Commands.h"
 #include "debugger/driver/TsdbgSource.h"
 #include "library/expressions/rpn/Simpat.h"
@@ -12,21 +12,54 @@
 
 namespace {
 
-// How the pattern of a "%" condition was compiled: each choice's items.
-std::string PatternExplained(const TTsmCompiler& compiler, const TTsmCondition& cond) {
-    if (!cond.Operator || cond.Operator->Name != u"TCdSimpat")
-        return "no simple pattern to explain: the condition's operator is " +
-               (cond.Operator ? WideToUtf8(cond.Operator->Name) : std::string("none")) + "\n";
+// How the pattern of a "%" condition was compiled.
+struct TPatternExplanation {
+    WideString Operator;               // the operator's name, or "none"
+    WideString Pattern;                // the condition's text; empty when it is no simple pattern
+    std::vector<std::string> Choices;  // each choice's items
+};
+
+TPatternExplanation ExplainPattern(const TTsmCompiler& compiler, const TTsmCondition& cond) {
+    TPatternExplanation result;
+    result.Operator = cond.Operator ? WideString(cond.Operator->Name) : WideString(u"none");
+    if (result.Operator != u"TCdSimpat") return result;
     // The pattern is what follows the operator in the condition's text.
     const WideString written = compiler.ConditionText(cond);
     std::u16string_view rest(written);
     rest.remove_prefix(std::min(rest.size(), rest.find(u'%') + 1));
     while (!rest.empty() && rest.front() == u' ') rest.remove_prefix(1);
     const TSimpatPattern pattern(rest);
-    std::string out = "pattern " + WideToUtf8(written) + "\n";
-    for (size_t i = 0; i < pattern.ChoiceCount(); ++i)
-        out += "  choice " + std::to_string(i + 1) + ": " + pattern.Choice(i).Items().Dump() + "\n";
+    result.Pattern = written;
+    for (size_t i = 0; i < pattern.ChoiceCount(); ++i) result.Choices.push_back(pattern.Choice(i).Items().Dump());
+    return result;
+}
+
+// The explanation as lines of text.
+std::string ExplanationText(const TPatternExplanation& explained) {
+    if (explained.Pattern.empty())
+        return "no simple pattern to explain: the condition's operator is " + WideToUtf8(explained.Operator) + "\n";
+    std::string out = "pattern " + WideToUtf8(explained.Pattern) + "\n";
+    for (size_t i = 0; i < explained.Choices.size(); ++i)
+        out += "  choice " + std::to_string(i + 1) + ": " + explained.Choices[i] + "\n";
     return out;
+}
+
+// The explanation as a JSON object; without a simple pattern it has the
+// operator only.
+std::string ExplanationJson(const TPatternExplanation& explained) {
+    std::string out = "{\"operator\": ";
+    JsonString(out, explained.Operator);
+    if (!explained.Pattern.empty()) {
+        out += ", \"pattern\": ";
+        JsonString(out, explained.Pattern);
+        out += ", \"choices\": [";
+        for (size_t i = 0; i < explained.Choices.size(); ++i) {
+            if (i > 0) out += ", ";
+            JsonString(out, Utf8ToWide(explained.Choices[i]));
+        }
+        out += "]";
+    }
+    return out + "}";
 }
 
 }  // namespace
@@ -38,6 +71,7 @@
     if (text.has_value() == inputFile.has_value()) throw EUsage("give exactly one of --text and --input");
     const int offset = args.IntValue("offset", 0, INT32_MAX).value_or(0);
     const std::optional<std::string> lineBreak = args.Choice("line-break", {"crlf", "lf", "cr"});
+    const bool json = args.Flag("json");
     try {
         std::unique_ptr<TStream> input;
         if (text)
@@ -56,7 +90,15 @@
         // NL and EOLN of simple patterns match this line break.
         if (lineBreak) compiler.Options.LineBreak = *lineBreak == "crlf" ? u"\r\n" : *lineBreak == "lf" ? u"\n" : u"\r";
         const TTsmCondition compiled = compiler.CompileCondition(condition);
-        if (args.Flag("explain")) Out(PatternExplained(compiler, compiled));
+        // Text goes out at once; JSON waits for the object with the result.
+        std::string explainedJson;
+        if (args.Flag("explain")) {
+            const TPatternExplanation explained = ExplainPattern(compiler, compiled);
+            if (json)
+                explainedJson = ", \"explain\": " + ExplanationJson(explained);
+            else
+                Out(ExplanationText(explained));
+        }
         compiler.Compile(model);
 
         // The condition's own result, and where the input stood after it.
@@ -76,9 +118,9 @@
             // A condition that does not hold leaves the one-node model without a match.
         }
         const int64_t consumed = holds ? after - offset : 0;
-        if (args.Flag("json"))
+        if (json)
             Out("{\"holds\": " + std::string(holds ? "true" : "false") + ", \"consumed\": " + std::to_string(consumed) +
-                "}\n");
+                explainedJson + "}\n");
         else
             Out(std::string(holds ? "holds" : "does not hold") + ", consumed " + std::to_string(consumed) + "\n");
     } catch (const EUsage&) {
